The surface tests check what a description reports, but none looks at the memory behind it. A surface could describe one pitch and lock with another, let its rows overlap, or share pixels with another surface, and these tests would still pass. Games draw straight into locked rows, so this matters as much as the reported fields. Please cover it for the newer flip chain's back buffer, default offscreen surfaces of both generations, narrow surfaces at 8, 16 and 24 bits, a surface with the game's own pixel format, and a full set of sixteen surfaces.

The tests here ask a surface to describe itself and compare the fields. For the back buffer that means flags, caps, a pitch of 1280 and a pixel format equal to the front's. For the offscreen pair it means flags, caps, depth and pitch. These are statements about memory, yet the memory itself is not touched in any of these checks.

That leaves a real hole, because a game uses the description only as a guide to where its pixels go. It locks, takes `lpSurface`, and steps by `lPitch` from row to row. If the stored description and the locked one disagreed, or if the step were too short for a row, drawing would come out skewed while the present expectations stayed green.

The case with sixteen surfaces has a similar gap. The loop creates each 8x8 surface and asserts that the pointer is not null, then the seventeenth request is refused. Two slots that handed out the same pixel memory would satisfy both checks, since neither says that the surfaces are independent.

The fixture already has what I need. `WritePixels` and `ReadPixels` go through `Lock` and `Unlock` for either interface, `DescriptionOf` picks the matching struct, and `CreateOf` with `ForBothGenerations` creates a surface of a given size and depth for each generation. I therefore keep everything in the test file and add only a small pattern generator and one checking helper on top of them.

A round trip alone is not enough. `WritePixels` and `ReadPixels` both step by the pitch that `Lock` reports, so they would agree with each other even if `GetSurfaceDesc` reported something else. The helper, `ExpectRowsKeepPixels`, therefore also locks once itself and compares the locked `lPitch` with the described one. It checks the described width and height as well, and it expects a non-null `lpSurface` during the lock.

For the expected pitch I use the row's bytes rounded up to a multiple of four. The pitches already checked fit that rule: 30 pixels of one byte give 32, and 30 pixels of two bytes give 60. It is also the row rule for DIB sections, which the module probably uses for its surfaces, because the bad depths are refused as ones that no DIB section has.

The pattern matters more than it first appears to. If the bytes simply counted up and wrapped at 256, a 64-pixel row of 16-bit values would take 128 bytes, and every second row would be identical. An error that swapped such rows would go unnoticed. Counting modulo 251 avoids this: row 0 starts with byte value 0, row 1 with 128 and row 2 with 5, because 256 modulo 251 is 5.

Take the classic 30x7 surface as an example. The present lines accept it once the description says 8 bits and pitch 32, whatever `Lock` returns. With the helper, a locked pitch of 28 fails the comparison with 32. It also fails the round trip, because the first two bytes of each row would overwrite the last two of the row before. A correct surface locks with pitch 32 and returns all 210 pixels as written.

Width 30 is only one point, and at 16 bits it needs no padding at all. I want narrow widths at each depth that the offscreen request helper describes, so a new test runs widths 1 to 5 with three rows for both generations. At 24 bits those widths need 3, 6, 9, 12 and 15 bytes, and the expected pitches are 4, 8, 12, 12 and 16. Width 4 is the case that must not receive extra padding.

For 24-bit pixels I need an element of exactly three bytes that compares and prints in GoogleTest. A `std::array<uint8_t, 3>` does both without a hand-written struct, so `Pixel24` is an alias for it. The file then needs the `<array>` header, and I include `<cstdint>` directly since the new code names the fixed-width types itself.

The surface with the game's own 5-5-5 format gets the same treatment at 64x32, where the pitch has to be 128. Afterwards I describe it again and check that the pixel format and the low value of the source-blit key are still the ones requested. Locking for drawing is an ordinary operation, and it should not disturb what the game asked to have kept.

For the slots, each surface is filled as it is created with a pattern that starts at its own index. The check runs after the seventeenth request is refused, so all sixteen must still hold their own pixels. If slots 3 and 4 shared memory, surface 3 would read back starting with 4 instead of 3, whereas the present loop accepts that pair. I run the same check on the fourteen remaining surfaces after the flip chain has been created and dropped, since that is another moment when slots are reused.

In the flip chain test I exercise the back buffer, because that is where a game draws its frame. I do not lock the front there. Unlocking a primary probably also has to bring its pixels to the screen, and that is a separate behaviour which would only blur what this check is about. The check sits before the reference counts are examined, and it takes no reference to `back`, so the expected count of 3 still stands.

No existing expectation is relaxed or removed. The loop index in the slot test becomes `size_t` because it now also seeds the pattern, and the count of sixteen is unchanged. The comment at the top of the file says that descriptions are compared field by field, so it should also say that pixels are written and read back through `Lock`.

@@ -5,17 +5,62 @@
  * kept as requested. They also cover the order in which bad requests are refused, a limit of
  * sixteen surfaces, and the references SetPalette holds. The remaining methods are checked for
  * fixed answers. Descriptions are compared field by field, and whole flag words are compared as
- * they are.
+ * they are. Pixels are written and read back through Lock, to show that a surface's rows have the
+ * pitch its description gives and that surfaces do not share their memory.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ddraw.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "blackbox/SurfaceFixture.h"
+
+namespace {
+
+using Pixel24 = std::array<uint8_t, 3>;
+
+// Pixels whose bytes count up from `first`. Counting modulo 251 rather than 256 keeps rows of 128
+// or 256 bytes from repeating each other.
+template <class Pixel>
+std::vector<Pixel> CountingPixels(size_t count, size_t first = 0)
+{
+    std::vector<Pixel> pixels(count);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+    for (size_t index = 0; index < count * sizeof(Pixel); ++index)
+        bytes[index] = static_cast<uint8_t>((first + index) % 251);
+    return pixels;
+}
+
+// Checks that the surface describes rows of `width` pixels rounded up to four bytes, that Lock
+// hands out rows of that same pitch, and that pixels written to them are read back unchanged.
+template <class Pixel, class Surface>
+void ExpectRowsKeepPixels(Surface* surface, DWORD width, DWORD height)
+{
+    const auto desc = Describe(surface);
+    EXPECT_EQ(width, desc.dwWidth);
+    EXPECT_EQ(height, desc.dwHeight);
+    EXPECT_EQ(LONG((width * sizeof(Pixel) + 3) / 4 * 4), desc.lPitch);
+
+    // ReadPixels and WritePixels both follow the locked pitch, so only this comparison ties it to
+    // the described one.
+    typename DescriptionOf<Surface>::type locked = {};
+    locked.dwSize = sizeof locked;
+    ASSERT_EQ(DD_OK, surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+    EXPECT_NE(nullptr, locked.lpSurface);
+    EXPECT_EQ(desc.lPitch, locked.lPitch);
+    EXPECT_EQ(DD_OK, surface->Unlock(nullptr));
+
+    const std::vector<Pixel> pixels = CountingPixels<Pixel>(size_t(width) * height);
+    WritePixels(surface, pixels);
+    EXPECT_EQ(pixels, ReadPixels<Pixel>(surface));
+}
+
+} // namespace
 
 TEST_F(Surfaces, APrimaryWithOneBackBufferIsDescribedAsTheGameExpects)
 {
@@ -49,6 +94,8 @@
     EXPECT_EQ(0x81Cu, backDesc.ddsCaps.dwCaps);
     EXPECT_EQ(0u, backDesc.dwBackBufferCount);
     EXPECT_EQ(1280, backDesc.lPitch);
+    // The back buffer is where the game draws its frame.
+    ExpectRowsKeepPixels<uint16_t>(back, 640, 480);
     EXPECT_EQ(0, std::memcmp(&desc.ddpfPixelFormat, &backDesc.ddpfPixelFormat, sizeof desc.ddpfPixelFormat));
     // The front holds one reference and the game now another.
     EXPECT_EQ(3u, back->AddRef());
@@ -123,6 +170,32 @@
     // pitch are added in both generations.
     EXPECT_EQ(0u, desc4.ddsCaps.dwCaps);
     EXPECT_EQ(DWORD(DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH), desc4.dwFlags);
+
+    // The memory follows the format each generation chose.
+    ExpectRowsKeepPixels<uint8_t>(classic.get(), 30, 7);
+    ExpectRowsKeepPixels<uint16_t>(newer.get(), 30, 7);
+}
+
+TEST_F(Surfaces, NarrowRowsArePaddedToFourBytesAtEachDepth)
+{
+    // At 24 bits the widths 1 to 5 need 3, 6, 9, 12 and 15 bytes, so the pitches are 4, 8, 12, 12
+    // and 16. Three rows are enough for a wrong pitch to make neighbours overlap.
+    ForBothGenerations([this](auto* generation) {
+        for (DWORD width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const auto indexed = this->CreateOf(width, 3, 8, generation);
+            ASSERT_TRUE(indexed);
+            ExpectRowsKeepPixels<uint8_t>(indexed.get(), width, 3);
+
+            const auto high = this->CreateOf(width, 3, 16, generation);
+            ASSERT_TRUE(high);
+            ExpectRowsKeepPixels<uint16_t>(high.get(), width, 3);
+
+            const auto full = this->CreateOf(width, 3, 24, generation);
+            ASSERT_TRUE(full);
+            ExpectRowsKeepPixels<Pixel24>(full.get(), width, 3);
+        }
+    });
 }
 
 TEST_F(Surfaces, TheGamesFormatAndColourKeysAreKeptAsGiven)
@@ -157,6 +230,12 @@
     DDPIXELFORMAT format;
     EXPECT_EQ(DD_OK, surface->GetPixelFormat(&format));
     EXPECT_EQ(0x7C00u, format.dwRBitMask);
+
+    // Drawing into the surface leaves the format and the source key as the game gave them.
+    ExpectRowsKeepPixels<uint16_t>(surface.get(), 64, 32);
+    const DDSURFACEDESC2 drawn = Describe(surface.get());
+    EXPECT_EQ(0, std::memcmp(&request.ddpfPixelFormat, &drawn.ddpfPixelFormat, sizeof drawn.ddpfPixelFormat));
+    EXPECT_EQ(0xF81Fu, drawn.ddckCKSrcBlt.dwColorSpaceLowValue);
 }
 
 TEST_F(Surfaces, RequestsAreRefusedInTheirOrder)
@@ -209,15 +288,23 @@
     }
 
     std::vector<ComRef<IDirectDrawSurface>> surfaces;
-    for (int index = 0; index < 16; ++index) {
+    for (size_t index = 0; index < 16; ++index) {
         // Sixteen 8x8 surfaces fill every slot, and the seventeenth request is refused for lack of
-        // memory.
+        // memory. Each surface gets pixels that start at its own index.
         surfaces.push_back(Create(Request<DDSURFACEDESC>(DDSD_WIDTH | DDSD_HEIGHT, 0, 8, 8)));
         ASSERT_TRUE(surfaces.back());
+        WritePixels(surfaces.back().get(), CountingPixels<uint8_t>(64, index));
     }
     ComRef<IDirectDrawSurface> refused = Create(Request<DDSURFACEDESC>(DDSD_WIDTH | DDSD_HEIGHT, 0, 8, 8),
                                                 DDERR_OUTOFMEMORY);
     EXPECT_FALSE(refused);
+    // Two slots sharing memory would show the later surface's pixels in the earlier one.
+    const auto expectOwnPixels = [&surfaces] {
+        for (size_t index = 0; index < surfaces.size(); ++index)
+            EXPECT_EQ(CountingPixels<uint8_t>(64, index), ReadPixels<uint8_t>(surfaces[index].get()))
+                << "surface " << index;
+    };
+    expectOwnPixels();
 
     // A front whose back buffer finds no slot is refused as a whole.
     surfaces.pop_back();
@@ -226,6 +313,8 @@
     // second slot is freed, the whole chain is made.
     surfaces.pop_back();
     EXPECT_TRUE(Create(FlipChainRequest<DDSURFACEDESC>()));
+    // The fourteen surfaces left are untouched by the chain that came and went beside them.
+    expectOwnPixels();
 }
 
 TEST_F(Surfaces, SetPaletteHoldsOneReferenceToThePaletteAttached)
